`state(keys, places, heap_count)` accepts two items that give the same place with different keys. The later key silently overwrites the earlier one, so the heap holds keys the caller never asked for and the measured limit belongs to another workload. Such input should raise a `ValueError` that says which place and keys clash. Items that share both place and key must keep working.

For each item, `make_state` takes the box at `state->arena + place`, writes the key into it, and stores the pointer either in `slots` or in `incoming`. Nothing at that point asks whether an earlier item already has that box. If two items name the same place, the second write replaces the first key, while both stored pointers lead to the one box. The comment promises that box i holds `keys[i]`, and this is the case where that promise fails.

Take keys `[5, 3]`, places `[0, 0]` and a `heap_count` of 2. At present the first item writes 5 at place 0, the second writes 3 over it, and both heap slots point to a box whose key is 3. The heap is therefore 3, 3 instead of 5, 3, and no error is raised. With the check, the second item finds the box in use with key 5, and the call fails with "place 0 is given two different keys: 5 and 3". The outcome must not depend on which side of `heap_count` the items fall, because a box in `incoming` can overwrite the key of one in `slots` just as easily. Checking before the write, ahead of that branch, covers both.

Rejecting every repeated place would be simpler, but it would be too strict. The boxes stand for Python objects, and a workload may well contain the same object twice, as happens with small cached ints. Two pointers to one box are then the faithful layout, and the keys agree. Keys `[5, 5]` with places `[0, 0]` give two slots pointing to a box with key 5 today, and they will give the same afterwards. Only a disagreement between the keys is an error.

The check has to know whether a box is in use, and the key alone cannot tell, since 0 is a valid key. With keys `[0, 3]` at one place, treating a key of 0 as empty would miss the clash. I could allocate a separate array of flags, but it would need its own allocation check and its own release on each way out. One byte of `rest` can serve instead: the `static_assert` still holds the box to 32 bytes, and `MinFirst` and `MaxFirst` probably go on reading just the key, so the measured work should not change. This relies on the arena starting out zeroed, which I still have to confirm in the allocation helper.

The error message reads the old key from the box, so the exception has to be set before `free_state` releases the arena. A test should pin down the `ValueError` for differing keys at one place, with both items in the heap and with one of them incoming, and include a first key of 0. It should also confirm that a repeated place with equal keys is accepted and that distinct places behave as before.

@@ -28,7 +28,10 @@
 
 struct Box {
     std::int64_t key;
-    unsigned char rest[24];
+    // Set once make_state has given the box its key; the arena starts zeroed.
+    // The heap algorithms never read it.
+    bool placed;
+    unsigned char rest[23];
 };
 static_assert(sizeof(Box) == 32, "a box is the size of a one-digit int's allocation");
 
@@ -75,7 +78,9 @@
 
 // state(keys, places, heap_count): box i holds keys[i] and sits at
 // places[i] in the arena; the first heap_count boxes are the heap's slots in
-// that order, the others the items to push or replace with, in turn.
+// that order, the others the items to push or replace with, in turn. Items
+// that are one and the same object may share a place, and so a box, but then
+// their keys must be equal: a place given two different keys is a ValueError.
 PyObject *make_state(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 3 || !PyList_Check(args[0]) || !PyList_Check(args[1])) {
         PyErr_SetString(PyExc_TypeError, "state(keys: list, places: list, heap_count)");
@@ -113,7 +118,18 @@
             return nullptr;
         }
         Box *box = state->arena + place;
+        // Writing a second key here would change the key of an earlier item,
+        // and the heap would no longer be the one that was asked for.
+        if (box->placed && box->key != key) {
+            // The message reads the box, so it comes before the arena goes.
+            PyErr_Format(PyExc_ValueError,
+                         "place %zd is given two different keys: %lld and %lld", place,
+                         static_cast<long long>(box->key), key);
+            free_state(state);
+            return nullptr;
+        }
         box->key = key;
+        box->placed = true;
         if (i < heap_count) {
             state->slots[state->size++] = box;
         } else {
